Starting a communicator call does work whose result is already known or is thrown away at once. The ringing stream is found by searching a fixed list. A device object is taken from the room-object pool before anything checks that the player's package holds a model for it. Putting the device in the hand converts its type in two steps.

Please make these steps cheaper, since some of them share a frame with binding the device's model. Ring streams, the device's placement and the outcome when no device can be made must stay as they are.

This code runs once per call, not once per object per frame, so I don't expect a large gain. What makes it worth tightening is where it runs: DeviceCreate does its lookups, takes a pool object, binds the model and attaches the PC model in one go, without a wait in between. Anything unnecessary there adds to a frame that is probably already the heaviest of the call. I see three such pieces, and each can go without changing a result.

The clearest waste is the order inside DeviceCreate. It calls CreateFromEnd first and only then asks the package for PL_SLOT_DEVICE_MODEL. If that slot is empty, the object has been constructed for nothing and goes straight back through ObjRelease. A ModelObject is large, with a body, a volume, motion work and shading state, so constructing one is not free. If the pool defers its deletions, which I would still have to check, the slot also stays occupied for a while. Asking the package first avoids all of this, and without a model the texture lookup is pointless too.

Two failure cases need care after the reordering. If the pool is full, the function now does both lookups before it finds that out, where today it returns before them. That is a small extra cost on a rare path, and the result is still null. If ModelSetData refuses the model, the object already exists, so the ObjRelease in that branch has to stay. The texture pointer is still passed on as found, because a missing texture slot is not a reason to fail here today and should not become one.

The ring choice is a loop over the seven entries of kLongRings, although the set is fixed at compile time. I turn the list into a 32-bit mask in a constexpr function, so SsCommMusic needs only a range check, a shift and a test. I keep the readable list as the source and do not write the mask as a literal, because a hexadecimal number would hide which calls ring long. A listed number of 32 or more would make the constexpr shift invalid, so it fails to compile instead of giving a wrong mask.

With the entries 2, 4, 7, 9, 10, 14 and 19 the mask is 0x84694. For call 7 the present loop matches its third entry and returns 51; the mask shifted right by 7 has its low bit set, so the answer is again 51. For call 8 the loop compares all seven entries and returns 3; the mask shifted by 8 has a clear low bit, which also gives 3. The script of room r214 makes call 18, which is not in the list and rings with stream 3 both ways.

The range check matters for correctness. The parameter is a plain uint32_t, and today a number that belongs to no call falls through the loop to 3. Shifting a 32-bit value by 39 is undefined, and on common hardware it would act like a shift by 7 and wrongly give 51. Testing call against the mask width first keeps 3 for such numbers.

SsCommDeviceHold casts the ModelObject to HeldWeapon at run time and then has WepBase turn that into a WeaponBase, probably with a second run-time cast. WeaponBase derives from both RoomObject and HeldWeapon, so one dynamic_cast from the ModelObject to WeaponBase reaches the same object directly. It gives null for any other type, as the two steps do together. I prefer that to a static_cast, because the function is public, is also called from outside this path, and its parameter type does not guarantee a weapon.

A test should pin SsCommMusic for every call from 0 to 23, plus 31, 32 and 39, so that both the list and the edge of the mask are covered. For the device, a player package without the model slot should leave the room-object pool untouched, and one with the model but no textures should go on to ModelSetData as before. The placement on joint 16 uses the same offset and turn, so existing checks of the held device should hold unchanged.

@@ -36,6 +36,15 @@
 
 // Calls whose ringing is stream 51; the others ring with stream 3.
 constexpr uint32_t kLongRings[] = {2, 4, 7, 9, 10, 14, 19};
+enum : uint32_t { RING_MASK_BITS = 32 };
+// The same calls as a mask, bit n for call n, so that choosing a ring searches no list. A listed
+// call that does not fit the mask fails to compile.
+constexpr uint32_t LongRingMask() {
+  uint32_t mask = 0;
+  for (uint32_t n : kLongRings) mask |= 1u << n;
+  return mask;
+}
+constexpr uint32_t kLongRingMask = LongRingMask();
 enum : int { RING_LONG = 51, RING_SHORT = 3 };
 enum : uint32_t { MUSIC_EVENT = 1, MUSIC_OPEN_PLAY = 3 };
 enum : int { CALL_FADE_MODE = 1, FADE_WAIT = 60, FADE_FRAMES = 10, DEVICE_WAIT = 21 };
@@ -61,15 +70,18 @@
   // The size used below belongs to the slot's data, so the player's package must be that same
   // block; otherwise the lookups would measure against the wrong length.
   if (!sw.playerData || sw.playerData != slot.data) return nullptr;
+  // The package is asked before the pool, so that a package without the model does not cost the
+  // construction and release of an object.
+  uint32_t modelLength = 0, textureLength = 0;
+  auto* model = const_cast<uint8_t*>(DataPackSlotSized(slot.data, slot.dataSize, PL_SLOT_DEVICE_MODEL, &modelLength));
+  if (!model) return nullptr;
+  // Only the model is required here; the texture pointer is passed on as found.
+  auto* textures =
+      const_cast<uint8_t*>(DataPackSlotSized(slot.data, slot.dataSize, PL_SLOT_DEVICE_TEXTURES, &textureLength));
   auto* device = static_cast<ModelObject*>(g_ObjPool.CreateFromEnd(OBJ_KIND_HELD));
   if (!device) return nullptr;
-  uint32_t modelLength = 0, textureLength = 0;
-  auto* model = const_cast<uint8_t*>(DataPackSlotSized(slot.data, slot.dataSize, PL_SLOT_DEVICE_MODEL, &modelLength));
-  auto* textures =
-      const_cast<uint8_t*>(DataPackSlotSized(slot.data, slot.dataSize, PL_SLOT_DEVICE_TEXTURES, &textureLength));
-  // Only the model is required here; the texture pointer is passed on as found. On failure the
-  // object goes back to the pool, so nothing is left behind.
-  if (!model || !ModelSetData(device, model, modelLength, textures, textureLength)) {
+  // When the model cannot be bound the object goes back to the pool, so nothing is left behind.
+  if (!ModelSetData(device, model, modelLength, textures, textureLength)) {
     ObjRelease(&g_ObjPool, device);
     return nullptr;
   }
@@ -101,17 +113,17 @@
 
 void SsCommDeviceHold(ModelObject* device, ModelObject* holder) {
   const Vec4 offset{111.0f, -22.0f, 66.0f, 1.0f}, turn{-0.48869f, 0.31416f, -0.73304f, 0.0f};
-  // WepAttach needs the weapon part of the object, so the device must really be a HeldWeapon; for
-  // another type the dynamic_cast yields null.
-  WepAttach(WepBase(dynamic_cast<HeldWeapon*>(device)), holder, DEVICE_JOINT, &offset, &turn);
+  // WepAttach takes a WeaponBase, so the device must really be one; for another type the
+  // dynamic_cast yields null. One cast goes straight there, without the step through HeldWeapon.
+  WepAttach(dynamic_cast<WeaponBase*>(device), holder, DEVICE_JOINT, &offset, &turn);
 }
 
 // Call 7 is listed and gives 51; call 8 is not and gives 3, as does a number that belongs to no
 // call.
 int SsCommMusic(uint32_t call) {
-  for (uint32_t n : kLongRings)
-    if (n == call) return RING_LONG;
-  return RING_SHORT;
+  // The range comes first: a shift by the mask's width or more is undefined.
+  const bool ringsLong = call < RING_MASK_BITS && ((kLongRingMask >> call) & 1u) != 0;
+  return ringsLong ? RING_LONG : RING_SHORT;
 }
 
 void SsCommCall(uint32_t call, int mode, float x, float y, float z, float yaw) {
